The coupon lists need their row building rewritten so that rows on a page agree with each other. Today each row of a page reads the clock for itself, so two coupons with the same expiry can show different tags and stamps. A rate-up coupon's text can also round wrongly: 1.005 percent points reads "1%", although the app's rounding rule gives "1.01%". The page-building steps are repeated for the three coupon kinds, and the state numbers are bare literals. Please give each page one moment, round rates correctly and state these rules once. Other texts, pictures and row order must stay the same.

I start with the three list builders, because that is where the user-visible inconsistency comes from. Each one creates a CouponsTableViewViewModel with the page number and page count, loops over list.list and pushes a shared row per model. None of them passes a time to the row. A row made without a time falls back to presentMs, which asks Clock::currentMSecsSinceEpoch(), so a page of twenty coupons reads the clock twenty times.

The clock reading decides the pictures in setLook. The tag is "redCoupon" only when the status is 0 and m_expireTime is greater than nowMs, and the "expire" stamp appears when m_expireTime is less than nowMs. If the expiry falls between two readings, neighbouring rows with identical data come out differently. The window is short, but the result is a page that contradicts itself, and it stays on screen until the rows are built again.

Take two red packets with status 0 and expireTime 1700000000000. Suppose the first row reads 1699999999999 and the second reads 1700000000001. Under the present lines the first gets "redCoupon" and no stamp, while the second gets "grayCoupon" and "expire". With one reading of 1699999999999 for the whole page, both get "redCoupon" and no stamp. If the single reading is 1700000000001 instead, both are grey and stamped.

The natural fix is to read the clock once per page and hand that value to each row, since the row constructor and both static builders already accept an optional nowMs. Doing it in place would mean adding the same line to three loops that are already near copies of each other. I prefer a single template, pageOf, in the anonymous namespace. It takes the list and a callable that makes a row from a model and a moment, so the page rule exists in one place.

The template fits the types without help from the header. The three list models all have pageNumber, pageCount and list. initExperienceMoneyModel and initUpRateModel are static and not overloaded, so their addresses can be passed directly, and the qint64 moment converts to std::optional at the call. A constructor has no address, so the red-packet builder passes a small lambda. Rows are still appended in the order of list.list, and an empty page simply reads the clock and returns no rows.

The second real fault is the rate text. initUpRateModel narrows row.m_upApr to float before calling stringDisposeAndFormatWithFloat, although that function takes a double. The formatter follows the app's rule of rounding the shortest decimal text of the value half away from zero, and that rule only works if the value still is the one the server sent. After the narrowing it is a different number.

With upApr 1.005 the float is about 1.0049999952. Widened back to double, its shortest text no longer ends in 5 at the third decimal, so it rounds to 1.00, the zeros are trimmed and the row shows "1%". Passing the double keeps the text 1.005, which rounds to 1.01, so the row shows "1.01%". In the same way 2.675 shows "2.67%" today and becomes "2.68%". A rate of 1.5 is exact in both types and stays "1.5%", which an existing test expects.

The money text deserves attention at the same time, because trimmedMoney formats with stringFormatNumberWithFloat and then trims trailing zeros by hand. FormatNumber already offers exactly that combination as stringDisposeAndFormatWithFloat, the function the rate uses. Calling it from trimmedMoney removes the second copy of the trimming rule. 120050 cents still give "1,200.5", 5000 cents still give "50", and 0 cents still give "0", because "0.00" loses its two decimals and then the point.

I considered formatting from the integer cents with NvMoney::groupedText, which avoids the division by 100.0. It would still need the trimming loop, so the duplication would remain. The division is harmless here: amounts are held to at most 10^15 cents, so the quotient has at most fifteen significant digits and reads back as the same cents. The shared formatter is therefore the smaller and equally exact choice.

In setLook the states are the bare numbers 1, 2, 3 and -1 in an if chain, with a comment needed to explain the order. I want names for them and a pair of functions, tagImage and stampImage, that depend only on their arguments. That separates choosing a picture from storing it, and setLook becomes two assignments after the expiry text. The enumerators have qint64 as their underlying type, so they compare with the status directly and need no casts.

The stamp order has to survive the move to a switch. Used and invalid coupons return their stamps whatever the expiry is. A frozen coupon returns "coupon_dongjie" only when hasFrozenStamp is true; otherwise it leaves the switch and reaches the expiry comparison, as a status 3 rate-up coupon does today. Status -1 returns "expire" even with an expiry still ahead. Unknown states leave the switch as well and are stamped only when past expiry.

The boundary where m_expireTime equals nowMs is a choice I deliberately leave alone. Today such a status 0 coupon has a grey tag and no stamp, because one comparison is strictly greater and the other strictly less. It looks slightly odd, but it is stated in a comment and it is a separate question from rows disagreeing with each other. Both comparisons keep their operators, and the comment on the new function still mentions the case.

Two things do not change for callers. The signatures stay as they are, so MyCouponsListVC keeps calling the same three builders. Rows made one at a time, as TenderTableViewModel makes its experience and rate-up rows, still use the present moment when no time is given. Those rows benefit from the corrected rate text but not from the shared page moment, since they do not go through a page builder.

A test should pin the rate text first: 1.005 gives "1.01%", 2.675 gives "2.68%" and 1.5 gives "1.5%". For the pictures, a table over the states -1, 0, 1, 2 and 3 with an expiry before, at and after a fixed now covers the switch, with status 3 checked for both a red packet and a rate-up coupon. The single clock reading is harder to observe, because the manual clock stands still while a page is built. A page test can still set the clock, build each of the three lists and check that order, page numbers and pictures match that moment.

@@ -2,8 +2,9 @@
  * Turns server models of three coupon kinds (red packets, experience money and rate-up coupons)
  * into the row view models of the coupon lists. Each constructor copies the fields its kind
  * carries and formats the amount. It then calls setLook with the given or current time, which
- * picks the expiry text, the tag picture and the state stamp. The list builders wrap each model of
- * a page in a shared row and keep the page number and count. Only red-packet rows keep their
+ * picks the expiry text, the tag picture and the state stamp. The list builders go through pageOf,
+ * which reads the clock once, wraps each model of a page in a shared row with its look for that
+ * moment, and keeps the page number and count. Only red-packet rows keep their
  * source model, and only that model and the selected flag pass through encodeWithCoder and
  * initWithCoder.
  */
@@ -22,23 +23,72 @@
 // The grouped two-decimal text without trailing zeros ("1,200.5", "50").
 QString trimmedMoney(qint64 cents)
 {
-    // With 120050 cents this gives "1,200.50", and the loop leaves "1,200.5"; 5000 cents gives
-    // "50.00", which becomes "50".
-    QString text = FormatNumber::stringFormatNumberWithFloat(double(cents) / 100.0);
-    // Zeros are trimmed only after a decimal point, so the zeros of a whole number stay.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+    // 120050 cents give "1,200.5" and 5000 cents give "50". The quotient reads back as the same
+    // cents, so the formatter's rounding changes nothing here.
+    return FormatNumber::stringDisposeAndFormatWithFloat(double(cents) / 100.0);
+}
+
+// The extra rate with at most two decimals ("1.5%"). It must reach the formatter as a double: as
+// a float, 1.005 becomes 1.00499999... and would read "1%" instead of "1.01%".
+QString rateText(double percentPoints)
+{
+    return FormatNumber::stringDisposeAndFormatWithFloat(percentPoints) + QLatin1Char('%');
+}
+
+// The coupon states as the server numbers them.
+enum CouponState : qint64 {
+    StateExpired = -1,
+    StateUsable = 0,
+    StateUsed = 1,
+    StateInvalid = 2,
+    StateFrozen = 3,
+};
+
+// The tag is red only for a usable coupon with its expiry still ahead; every other row is grey.
+QString tagImage(qint64 status, qint64 expireTime, qint64 nowMs)
+{
+    const bool usable = status == StateUsable && expireTime > nowMs;
+    return usable ? QStringLiteral("redCoupon") : QStringLiteral("grayCoupon");
+}
+
+// The state decides the stamp first; a state without a stamp of its own gets one only when the
+// expiry is past. A usable coupon whose expiry equals now has a grey tag and no stamp.
+QString stampImage(qint64 status, qint64 expireTime, qint64 nowMs, bool hasFrozenStamp)
+{
+    switch (status) {
+    case StateUsed:
+        return QStringLiteral("used");
+    case StateInvalid:
+        return QStringLiteral("coupon_invalid");
+    case StateFrozen:
+        if (hasFrozenStamp)
+            return QStringLiteral("coupon_dongjie");
+        break;
+    case StateExpired:
+        return QStringLiteral("expire");
+    default:
+        break;
     }
-    return text;
+    return expireTime < nowMs ? QStringLiteral("expire") : QString();
 }
 
 qint64 presentMs(std::optional<qint64> nowMs)
 {
     // A given time takes the clock's place, so the look can be computed for a fixed moment.
     return nowMs ? *nowMs : Clock::currentMSecsSinceEpoch();
+}
+
+// One page of rows in the order the server sent them, with its page number and count. The clock
+// is read once, so rows with the same state and expiry look the same across the page.
+// makeRow(model, nowMs) builds the row of one model.
+template <typename List, typename MakeRow>
+CouponsTableViewViewModel pageOf(const List &list, MakeRow makeRow)
+{
+    const qint64 nowMs = Clock::currentMSecsSinceEpoch();
+    CouponsTableViewViewModel vm{list.pageNumber, list.pageCount, {}};
+    for (const auto &m : list.list)
+        vm.couponsList.push_back(std::make_shared<CouponsTableViewCellViewModel>(makeRow(m, nowMs)));
+    return vm;
 }
 
 } // namespace
@@ -48,20 +98,8 @@
     // expireTime is in milliseconds, so it is divided by 1000 for the seconds formatter.
     m_expiresString = QStringLiteral("有效期至%1")
                           .arg(FormatNumber::stringWithTimeInterval(m_expireTime / 1000, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // The tag is red only for status 0 with an expiry still ahead; every other row is grey.
-    m_leftImage = (m_status == 0 && m_expireTime > nowMs) ? QStringLiteral("redCoupon") : QStringLiteral("grayCoupon");
-    // The stamps are checked in order: status 1, then 2, then 3 (only when allowed), then -1 or a
-    // past expiry. A status-0 coupon whose expiry equals now gets a grey tag and no stamp.
-    if (m_status == 1)
-        m_rightImage = QStringLiteral("used");
-    else if (m_status == 2)
-        m_rightImage = QStringLiteral("coupon_invalid");
-    else if (m_status == 3 && hasFrozenStamp)
-        m_rightImage = QStringLiteral("coupon_dongjie");
-    else if (m_status == -1 || m_expireTime < nowMs)
-        m_rightImage = QStringLiteral("expire");
-    else
-        m_rightImage.clear();
+    m_leftImage = tagImage(m_status, m_expireTime, nowMs);
+    m_rightImage = stampImage(m_status, m_expireTime, nowMs, hasFrozenStamp);
 }
 
 CouponsTableViewCellViewModel::CouponsTableViewCellViewModel(const CouponsModel &model, std::optional<qint64> nowMs)
@@ -112,7 +150,7 @@
     row.m_couponsTitle = model.name;
     // A NaN or infinite rate becomes 0, so the text stays a number.
     row.m_upApr = std::isfinite(model.upApr) ? model.upApr : 0.0;
-    row.m_moneyString = FormatNumber::stringDisposeAndFormatWithFloat(float(row.m_upApr)) + QLatin1Char('%');
+    row.m_moneyString = rateText(row.m_upApr);
     row.m_limitCents = NvMoney::cents(model.limitmoney);
     row.m_timetype = model.timetype;
     row.m_ifcontenttime = model.ifcontenttime;
@@ -149,27 +187,16 @@
 
 CouponsTableViewViewModel CouponsTableViewViewModel::initWithModel(const CouponsListModel &list)
 {
-    // Keeps the page number and count, and adds rows in the order the server sent them.
-    CouponsTableViewViewModel vm{list.pageNumber, list.pageCount, {}};
-    for (const CouponsModel &m : list.list)
-        vm.couponsList.push_back(std::make_shared<CouponsTableViewCellViewModel>(m));
-    return vm;
+    // Red-packet rows come from a constructor, which has no address to pass, hence the lambda.
+    return pageOf(list, [](const CouponsModel &m, qint64 nowMs) { return CouponsTableViewCellViewModel(m, nowMs); });
 }
 
 CouponsTableViewViewModel CouponsTableViewViewModel::initWithExperiencesListModel(const ExperienceMoneyListModel &list)
 {
-    CouponsTableViewViewModel vm{list.pageNumber, list.pageCount, {}};
-    for (const ExperienceMoneyModel &m : list.list)
-        vm.couponsList.push_back(std::make_shared<CouponsTableViewCellViewModel>(
-            CouponsTableViewCellViewModel::initExperienceMoneyModel(m)));
-    return vm;
+    return pageOf(list, &CouponsTableViewCellViewModel::initExperienceMoneyModel);
 }
 
 CouponsTableViewViewModel CouponsTableViewViewModel::initWithUpRateListModelModel(const UpRateListModel &list)
 {
-    CouponsTableViewViewModel vm{list.pageNumber, list.pageCount, {}};
-    for (const UpRateModel &m : list.list)
-        vm.couponsList.push_back(
-            std::make_shared<CouponsTableViewCellViewModel>(CouponsTableViewCellViewModel::initUpRateModel(m)));
-    return vm;
-}
+    return pageOf(list, &CouponsTableViewCellViewModel::initUpRateModel);
+}
